The card faces for the picture tables are worked out in three passes that each know the card code layout: one for the large set, one for the small set, and a third that goes back over finished entries to shift the diamonds and clubs for the four-colour deck. The suit and rank walk and the joker and card back entries are duplicated, so a change to the layout has to be made consistently in several spots. Please have the layout walked once for both sizes and both decks. Every picture id must stay exactly as it is today.

The card table is built by two functions that are nearly the same. FillLargeCards and FillSmallCards both loop over kSuits and over the ranks from kLowestRank to kTwo, both compute the slot as suit * 16 + rank, and both end by writing the two jokers and the card back. They differ only in the id they store for a suited face and for the two jokers. BuildPictureTables picks one of them by the large flag.

The four-colour deck then adds a third traversal in a different style. It runs over the codes from 0 to 31 and has to work out again which of them are suited faces, by testing code % 16 against kLowestRank and kTwo and by comparing the stored id with kNoPicture. That filter matters because the jokers and the card back sit inside the second suit's block of sixteen: kBigJoker is 17 and kCardBack is 18, so their remainders are 1 and 2, below kLowestRank. The loop is correct, but it recovers from the code something the fill loops already knew as suit and rank. Part of the filter does no work either, since a remainder modulo 16 can never exceed kTwo, which is 15.

I want one function, FillCards, that walks suits and ranks once and takes both choices as parameters. Inside the suit loop it decides the offset: kFourColourOffset when the four-colour deck is on and the suit is one of the first two, otherwise 0. Inside the rank loop it takes the code itself for the large set or the computed id for the small set, and stores that face plus the offset. The jokers and the card back are written after the loops without any offset, so no remainder test is needed to protect them.

The small numbering is the only real arithmetic, so it gets its own small function, SmallFace, which keeps the comment about ace, two and three to king. The present expression repeats 13 * suit + rank in both branches and varies only the base, 300 up to kKing and 287 above it. Choosing the base first and adding the common part once says the same thing. The number of recoloured suits becomes a named constant next to kSuits, and the remark about diamonds and clubs moves there.

I considered passing a callable for the face id to a shared loop and leaving the four-colour pass alone. That would remove the duplicated loops, but the second visit to finished entries would remain, and the jokers would still need separate handling for each size. With only two sizes, a bool is easier to read than a template or a function pointer, and BuildPictureTables already has that bool in hand.

A few values confirm that the ids agree. For the small set in the four-colour deck, suit 1 and rank 5 give code 21. Today that slot first receives 300 + 13 + 5 = 318 and is then raised by kFourColourOffset, which is 1100, to 1418; the new loop stores 318 + 1100 directly. For the small set without four colours, suit 0 and rank 15 give 287 + 15 = 302 both ways. In the large four-colour deck, suit 3 and rank 15 give 63 before and after, because that suit has no offset, and the big joker stays at 17.

Unused codes are unaffected. The table is still filled with kNoPicture before the faces are written, and the single loop writes exactly the suited slots that the two old loops wrote. The signature of BuildPictureTables does not change either, so start-up, which relies on the default for the four-colour argument, and the settings code, which passes it explicitly, get the same tables as now.

A test for this should pin down the whole card table for the four combinations of size and deck, not just a sample of faces. The slots most worth checking are 16 to 18, which must never take the offset, the step from rank 13 to rank 14 in the small set, and the first face of suit 2, where the recolouring must stop.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kSuits = 4;
+// Diamonds (suit 0) and clubs (suit 1) have faces of their own in the four-colour deck.
+constexpr int kRecolouredSuits = 2;
 constexpr int kLowestRank = 3;
 constexpr int kKing = 13;
 constexpr int kTwo = 15;
@@ -15,28 +17,24 @@
 constexpr int kBigJoker = 17;
 constexpr int kCardBack = 18;
 
-// The large card faces are numbered by card code itself.
-void FillLargeCards(std::array<int, 64>& cards) {
+// The small set runs ace, two, three .. king per suit, 13 ids each, from 301.
+int SmallFace(int suit, int rank) {
+    return (rank <= kKing ? 300 : 287) + 13 * suit + rank;
+}
+
+// The large card faces are numbered by card code itself. The jokers and the card back
+// look the same in both decks.
+void FillCards(std::array<int, 64>& cards, bool large, bool fourColour) {
     for (int suit = 0; suit < kSuits; ++suit) {
+        const int offset = fourColour && suit < kRecolouredSuits ? kFourColourOffset : 0;
         for (int rank = kLowestRank; rank <= kTwo; ++rank) {
-            cards[static_cast<std::size_t>(suit * 16 + rank)] = suit * 16 + rank;
+            const int code = suit * 16 + rank;
+            const int face = large ? code : SmallFace(suit, rank);
+            cards[static_cast<std::size_t>(code)] = face + offset;
         }
     }
-    cards[kSmallJoker] = kSmallJoker;
-    cards[kBigJoker] = kBigJoker;
-    cards[kCardBack] = kCardBack;
-}
-
-// The small set runs ace, two, three .. king per suit, 13 ids each, from 301.
-void FillSmallCards(std::array<int, 64>& cards) {
-    for (int suit = 0; suit < kSuits; ++suit) {
-        for (int rank = kLowestRank; rank <= kTwo; ++rank) {
-            const int id = rank <= kKing ? 300 + 13 * suit + rank : 287 + 13 * suit + rank;
-            cards[static_cast<std::size_t>(suit * 16 + rank)] = id;
-        }
-    }
-    cards[kSmallJoker] = 353;
-    cards[kBigJoker] = 354;
+    cards[kSmallJoker] = large ? kSmallJoker : 353;
+    cards[kBigJoker] = large ? kBigJoker : 354;
     cards[kCardBack] = kCardBack;
 }
 
@@ -53,20 +51,7 @@
     const bool large = scaleX == kLargeScale;
 
     tables.CardPictures.fill(kNoPicture);
-    if (large) {
-        FillLargeCards(tables.CardPictures);
-    } else {
-        FillSmallCards(tables.CardPictures);
-    }
-    if (fourColour) {
-        // Diamonds (suit 0) and clubs (suit 1) have faces of their own in the four-colour deck.
-        for (int code = 0; code < 2 * 16; ++code) {
-            int& id = tables.CardPictures[static_cast<std::size_t>(code)];
-            if (id != kNoPicture && code % 16 >= kLowestRank && code % 16 <= kTwo) {
-                id += kFourColourOffset;
-            }
-        }
-    }
+    FillCards(tables.CardPictures, large, fourColour);
 
     for (auto& fan : tables.FanPictures) {
         FillRun(fan, 260);
